The trace benchmark counts failed work as if it had been done. If the black box reports that it did not rewrite the trace, if the trace reads back empty, or if syncing or renaming the bare file fails, the round is still timed and enters the medians. The published cost and ratio can then look plausible and mean nothing. Such a failure should end the measurement instead.

Compare times two operations per round and divides one by the other, so each figure is only worth something if both operations really happened. Today neither side is fully checked. ReplaceBare compares the result of write with text.size(), but it drops the results of both fsync calls and of rename. Compare drops the result of writeTempAndSpeedDataToFile, both before the trace is read back and in every round, although BlackBoxData.h documents 1 for done and 0 when the file cannot be opened.

The worst case is a trace that cannot be opened from the start. The first rewrite returns 0, the ifstream on kTrace yields nothing, and text has size 0. ReplaceBare then writes 0 bytes, write returns 0, and the comparison 0 against 0 passes. Each round after the warm-up divides the time of a refused rewrite by the time of an empty bare write, and Compare returns a normal-looking TraceCost. With the new checks, the first rewrite's 0 calls Die before anything is timed. If that rewrite returns 1 but the trace still reads back empty, the check on text calls Die instead.

The second case is a bare step that fails while the service works. If rename returns -1 now, ReplaceBare carries on to the folder and the shortened time becomes the divisor. Should the missing work halve the bare time, the ratio doubles and the service is blamed for it. Under the new lines the -1 ends the process. A folder that cannot be opened needs no check of its own, because fsync on descriptor -1 fails and reaches the same Die. I leave close unchecked, since after a successful fsync it has nothing left to write.

I use Die because ReplaceBare already answers a short write that way. Skipping a failed round would be the alternative, but the median lambda indexes by rounds and relies on the vectors holding that many values, and a medium that fails once is no good basis for a comparison anyway. The service's rewrite is checked in two places, so I give it a small function that mirrors ReplaceBare. In the rounds the checks then sit inside the timed work, where they cost an integer comparison each, and the message strings are built only on failure. What the black box merely logs while returning 1 is beyond what this result can tell; whether a failed close is such a case still has to be checked in its implementation.

When every step succeeds, the same operations run in the same order, and the ratios and medians are formed as before. The visible difference is that the benchmark program, which calls MeasureTraceRewrite, probably ends with an error where it used to print dubious figures. A test would make the trace's folder unwritable and expect no figures at all, and a normal run should still deliver both costs.

@@ -81,16 +81,18 @@
   std::filesystem::path m_folder;
 };
 
-/// What a rewrite takes at least: the text is ready.
+/// What a rewrite takes at least: the text is ready. Ends the process when a step fails: a step that did nothing would
+/// make the yardstick too cheap.
 void ReplaceBare(const std::string& text) {
   // Write, fsync, rename, then fsync the folder so the rename itself is on the medium.
   const int file = open(kBareTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Die(kBareTemporary);
-  fsync(file);
+  if (fsync(file) != 0) Die(std::string("sync ") + kBareTemporary);
   close(file);
-  rename(kBareTemporary, kBareFile);
+  if (rename(kBareTemporary, kBareFile) != 0) Die(std::string("rename ") + kBareTemporary);
   const int folder = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(folder);
+  // This also catches a folder that could not be opened: fsync refuses the descriptor -1.
+  if (fsync(folder) != 0) Die(std::string("sync ") + kFolder);
   close(folder);
 }
 
@@ -149,19 +151,27 @@
   return blackBox;
 }
 
+/// The service's rewrite. Ends the process when the black box reports that it was not done: the time of a refused
+/// rewrite is no cost of a rewrite.
+void ReplaceByService(BlackBoxData& blackBox) {
+  if (blackBox.writeTempAndSpeedDataToFile() != 1) Die(std::string("rewrite ") + kTrace);
+}
+
 /// Both ways one after the other, many times, so that both see the same moods of the machine.
 TraceCost Compare(BlackBoxData& blackBox, int rounds) {
   // One rewrite creates the trace on the current medium; its bytes are then read back, so the bare
   // write uses exactly the same text.
-  blackBox.writeTempAndSpeedDataToFile();
+  ReplaceByService(blackBox);
   std::ifstream file(kTrace);
   const std::string text(std::istreambuf_iterator<char>(file), {});
+  // With an empty text the bare write would succeed without writing a byte.
+  if (text.empty()) Die(std::string("read ") + kTrace);
   std::vector<double> ratios, seconds;
   for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
     // Bare first, then the service, in each round, so a pair shares the machine's state. The first
     // 20 pairs are dropped.
     const double bare = SecondsOf([&] { ReplaceBare(text); });
-    const double service = SecondsOf([&] { blackBox.writeTempAndSpeedDataToFile(); });
+    const double service = SecondsOf([&] { ReplaceByService(blackBox); });
     if (i < kWarmUpRounds) continue;
     ratios.push_back(service / bare);
     seconds.push_back(service);
